The flood benchmarks can publish a memory figure for a flood that never fully happened. If the link fails, the slow-reader run waits forever, while the slow-server run ignores refused requests and missing frames and still reports a flatteringly small growth. A flood that is slow to start is also measured while nothing is held yet.

A run should fail with a message saying what went wrong, and record no figure, unless all 100,000 messages come out in order with their payload size intact. A stalled run should end by itself. Figures for a healthy flood should keep their meaning.

Both benchmarks are about how much memory the process holds while a flood waits, so a figure only means something if the flood was really there. The present code assumes that and does not check it. `waitFor` returns `void`, so its callers cannot tell an event that arrived from a wait that ran out after ten seconds. The result of `client.send` is dropped, and the slow-server run never looks at how many frames it read once its loop ends.

The two runs fail in different ways. In the slow-reader run the last loop is `while (received < static_cast<std::size_t>(kMessages))`, with no other way out. If the login is refused or the link breaks, `received` stops below 100,000 and the loop polls forever. The benchmark then gives no result and no hint about which step went wrong.

The slow-server run is worse in a quieter way, because it finishes. Suppose `client.send` starts returning false at `i` equal to 40,001, which the client's header documents for a client that is not connected. The present loop carries on to 100,000 and ignores every refusal, and `growth` then covers at most 40,000 queued requests. The read loop stops when `readFrame` returns nothing, `read` is at most 40,000, and `bench::record` is called regardless. The header comment says the growth is stated beside the bytes of the flood, so a partial flood makes the client look better than it is.

With the new lines the same input ends at the first refused request: the run calls `SkipWithError` with "the client refused a request of the flood" and returns before `growth` is taken. If instead all the requests are accepted but only 40,000 frames can be read, the tally reports "only 40000 of 100000 messages of the flood arrived". The return comes before the counter and the `bench::record` call, so no figure is left behind.

There is a third weakness, in the hold phase of the slow-reader run. `lastGrowth` is set when the waiting starts, and the loop gives up after two seconds without growth. That is right for a flood that has filled the queue and stopped, but the same two seconds also cover the time before the first message. If the server needs three seconds to produce its first reply, the present loop leaves with `peakQueued` at 0 and `growth` is read while the client holds nothing. The messages arrive afterwards, the drain succeeds, and the empty measurement looks like an excellent one.

I therefore separate the two waits. `holdFlood` allows `kPatience`, ten seconds, while the peak is still 0, and `kQuiet`, two seconds, once something has been queued. For the three-second example the loop is still waiting when the first reply comes, and from then on it behaves as before. If nothing comes at all it returns 0, and the run fails with "no message of the flood reached the client". A flood that starts promptly goes through the same two-second rule as today, so its figures keep their meaning.

For the drain I do not want a fixed total deadline. Handling 100,000 events takes as long as the machine needs, and a limit on the whole would turn a slow machine into a failure. `drain` restarts its clock whenever the tally grows and gives up only after `kPatience` without a single new message. A broken link thus ends the run about ten seconds after the last message. Stopping as soon as the client reports itself disconnected would be faster, but it would depend on how that state relates to events still queued, and ten seconds in a failing run is a fair price for not relying on it.

Counting alone is not quite enough. The growth is set against the bytes of a flood of known messages, so messages with another payload would make the comparison wrong even if the count were right. `FloodTally` therefore also checks that message number n carries `i` equal to n and that `m` is `kPayloadBytes` long. It remembers only the first message that does not fit, since after one loss every later number is off as well. If message 3 were lost, the third arrival would carry `i` equal to 4, and the text would name message 3.

I read the number with `getFloat` and not `getInt`. The header states that an integer reads as a float too, and in the slow-reader run the number probably passes through a script on its way back, so the benchmark should not depend on which numeric kind comes out. Numbers up to 100,000 are exact in a `double`, so the comparison is safe. I do not compare whole objects with `floodBody`, because object equality would also depend on the order of the entries and the numeric kind, and neither is what this benchmark is about.

The checks must not disturb what is measured. In both runs `growth` is computed before the first message of the flood is taken out, and the tally does its work only afterwards. It holds two integers and builds a text only when asked for the fault, so it adds no meaningful memory even while the flood is held. In the slow-reader run I declare it before the client, so that it outlives the client whose listener refers to it.

The failures go through `state.SkipWithError` followed by `return`, which is how this benchmark already reports that there is no game server. Throwing would be the other choice, but an exception out of the benchmark function would probably take the other run down with it. I pass `c_str()` for the composed text, which suits either a C string or a `std::string` parameter. The failure paths skip `client.disconnect()` and leave the closing to the client's destructor. I still have to check that this ends promptly with requests queued.

`waitFor` keeps its ten-second limit, now named `kPatience`, and returns `done`. The connection and login waits in the slow-reader run and the connection wait in the slow-server run each get their own message, because knowing which step failed is most of what someone needs when the benchmark breaks on a new machine. The payload size gets a name because `floodBody` and the tally now have to agree on it. I also include `<algorithm>`, since `std::max` is used, and the headers for the fixed-width and size types.

The healthy path deserves the closest check. All 100,000 messages should arrive, `fault()` should return an empty text, and the counters should be set as before. The slow server still lets the client process its events once every 1,000 frames. In the slow-reader run the peak is still the largest `pendingCount` seen, including one last look after the loop.

The failing paths can be tried by hand: closing the link halfway through the flood should end each run with a text and no new figure. Making the server wait three seconds before its first reply should still give a peak above 0. Shortening the payload on one side should name message 1. These cases cover each way in which a memory figure could be published today without the flood behind it.

@@ -3,10 +3,14 @@
 // client sends 100,000 requests to a server that reads none of them until they are all queued.
 // The figures are the growth of the process's resident size with the flood held, beside the
 // bytes of the flood on the wire in the same run, and the client's queue at its longest.
+// A run whose flood does not come out whole and in order fails and records no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMessages = 100000;
+constexpr std::size_t kPayloadBytes = 16;
+// A flood under way that pauses this long has stopped growing.
+constexpr std::chrono::seconds kQuiet{2};
+// What has not come after this long will not come: an event, or the flood's next message.
+constexpr std::chrono::seconds kPatience{10};
 
 // The process's resident size now (the peak of getrusage would hide the second run's growth).
 double residentMb() {
@@ -39,7 +48,7 @@
 Object floodBody(std::int64_t id) {
   Object params;
   params.set("i", Value(static_cast<long long>(id)));
-  params.set("m", Value::bytes(std::string(16, 'x')));
+  params.set("m", Value::bytes(std::string(kPayloadBytes, 'x')));
   return params;
 }
 
@@ -50,13 +59,81 @@
   return static_cast<double>(wire::encodeFrame(response).size()) * kMessages / (1024.0 * 1024.0);
 }
 
-void waitFor(Client& client, std::string_view event) {
+// What has come out at the far end of a flood: how many messages, and the first that is not the
+// one sent in its place (a number out of turn, or a payload of another size).
+class FloodTally {
+ public:
+  void take(const Object* params) {
+    ++count_;
+    if (firstWrong_ != 0) return;
+    const Bytes* payload = params != nullptr ? params->getBytes("m") : nullptr;
+    // An integer reads as a float too, so the number may have passed through a script.
+    if (payload == nullptr || payload->size() != kPayloadBytes ||
+        params->getFloat("i") != static_cast<double>(count_)) {
+      firstWrong_ = count_;
+    }
+  }
+
+  int count() const { return count_; }
+
+  // What is wrong with the flood as it came out; empty when it is the one sent.
+  std::string fault() const {
+    if (firstWrong_ != 0) {
+      return "message " + std::to_string(firstWrong_) +
+             " of the flood is not the one sent in its place";
+    }
+    if (count_ < kMessages) {
+      return "only " + std::to_string(count_) + " of " + std::to_string(kMessages) +
+             " messages of the flood arrived";
+    }
+    return {};
+  }
+
+ private:
+  int count_ = 0;
+  int firstWrong_ = 0;  // counted from 1; 0: none
+};
+
+// False when the event has not come within kPatience.
+bool waitFor(Client& client, std::string_view event) {
   bool done = false;
   client.addEventListener(event, [&](const Event&) { done = true; });
-  const auto until = Clock::now() + std::chrono::seconds(10);
+  const auto until = Clock::now() + kPatience;
   while (!done && Clock::now() < until) {
     client.waitForEvents(std::chrono::milliseconds(5));
     client.processEvents();
+  }
+  return done;
+}
+
+// Takes nothing until the whole flood waits in the client, or its queue stops growing. Returns
+// the queue at its longest, 0 when no message came.
+std::size_t holdFlood(const Client& client) {
+  std::size_t peak = 0;
+  auto lastGrowth = Clock::now();
+  while (peak < static_cast<std::size_t>(kMessages) &&
+         Clock::now() - lastGrowth < (peak == 0 ? kPatience : kQuiet)) {
+    const std::size_t queued = client.pendingCount();
+    if (queued > peak) {
+      peak = queued;
+      lastGrowth = Clock::now();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::max(peak, client.pendingCount());
+}
+
+// Delivers the client's events until the whole flood is out, or no more of it comes.
+void drain(Client& client, const FloodTally& tally) {
+  int seen = tally.count();
+  auto lastArrival = Clock::now();
+  while (seen < kMessages && Clock::now() - lastArrival < kPatience) {
+    client.waitForEvents(std::chrono::milliseconds(5));
+    client.processEvents();
+    if (tally.count() > seen) {
+      seen = tally.count();
+      lastArrival = Clock::now();
+    }
   }
 }
 
@@ -74,32 +151,30 @@
   if (!server.start().empty()) return state.SkipWithError("no game server");
   for (auto _ : state) {
     const double before = residentMb();
+    FloodTally tally;
     Client client;
-    std::size_t received = 0;
-    std::size_t peakQueued = 0;
-    client.addEventListener(event::kExtensionResponse, [&](const Event&) { ++received; });
+    client.addEventListener(event::kExtensionResponse, [&](const Event& response) {
+      tally.take(response.object("params"));
+    });
     client.connect("127.0.0.1", server.port());
-    waitFor(client, event::kConnection);
+    if (!waitFor(client, event::kConnection)) {
+      return state.SkipWithError("no connection to the game server");
+    }
     client.send(LoginRequest{"flood", "", "Tarnwick", {}});
-    waitFor(client, event::kLogin);
+    if (!waitFor(client, event::kLogin)) {
+      return state.SkipWithError("no login to the game server");
+    }
     Object ask;
     ask.set("n", Value(static_cast<long long>(kMessages)));
     client.send(ExtensionRequest{"flood", ask, {}});
-    // Nothing is read until the whole flood waits in the client, or it stops growing.
-    auto lastGrowth = Clock::now();
-    while (client.pendingCount() < static_cast<std::size_t>(kMessages) &&
-           Clock::now() - lastGrowth < std::chrono::seconds(2)) {
-      if (client.pendingCount() > peakQueued) {
-        peakQueued = client.pendingCount();
-        lastGrowth = Clock::now();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    peakQueued = std::max(peakQueued, client.pendingCount());
+    const std::size_t peakQueued = holdFlood(client);
+    if (peakQueued == 0) {
+      return state.SkipWithError("no message of the flood reached the client");
+    }
     const double growth = residentMb() - before;
-    while (received < static_cast<std::size_t>(kMessages)) {
-      client.waitForEvents(std::chrono::milliseconds(5));
-      client.processEvents();
+    drain(client, tally);
+    if (const std::string fault = tally.fault(); !fault.empty()) {
+      return state.SkipWithError(fault.c_str());
     }
     state.counters["peak_queued"] = static_cast<double>(peakQueued);
     state.counters["rss_growth_mb"] = growth;
@@ -124,13 +199,24 @@
     Client client;
     client.connect("127.0.0.1", slow.port());
     slow.acceptAndGreet();
-    waitFor(client, event::kConnection);
-    for (int i = 1; i <= kMessages; ++i) client.send(ExtensionRequest{"spin", floodBody(i), {}});
+    if (!waitFor(client, event::kConnection)) {
+      return state.SkipWithError("no connection to the slow server");
+    }
+    for (int i = 1; i <= kMessages; ++i) {
+      if (!client.send(ExtensionRequest{"spin", floodBody(i), {}})) {
+        return state.SkipWithError("the client refused a request of the flood");
+      }
+    }
     const double growth = residentMb() - before;
-    int read = 0;
-    while (read < kMessages && slow.readFrame()) {
-      ++read;
-      if (read % 1000 == 0) client.processEvents();
+    FloodTally tally;
+    while (tally.count() < kMessages) {
+      const auto frame = slow.readFrame();
+      if (!frame) break;
+      tally.take(frame->getObject("params"));
+      if (tally.count() % 1000 == 0) client.processEvents();
+    }
+    if (const std::string fault = tally.fault(); !fault.empty()) {
+      return state.SkipWithError(fault.c_str());
     }
     state.counters["rss_growth_mb"] = growth;
     bench::record(
